The chord plug-in ignores a time:Position message that arrives in the middle of a cycle when it decides where to press. If the transport starts mid-cycle at the requested frame, the chord never sounds. If the transport jumps away mid-cycle, the chord can sound at a frame nobody asked for. The logger has a related fault: it writes the timeline frame of a press before taking in the position messages of that cycle. The press should land on the sample where the timeline reaches the requested frame, and the logged frame should be the one in force at that sample, because the Ardour cases measure against both. Keep the log format and line order.

The chord's `run` handles the position messages of a cycle in two groups. Messages with `time.frames == 0` go into the timeline before the press is decided, and all others go in after the output sequence has been written. In between, `pressOffset` takes the timeline as it stands at the start of the cycle and extrapolates it over all of `numSamples`. That is right only as long as nothing about the timeline changes inside the cycle.

A transport that starts in the middle of a cycle shows the worst outcome. Say the timeline is known, stopped at frame 1000 with speed 0, the requested frame is 1000, and a cycle of 1024 samples carries a message at offset 256 with frame 1000 and speed 1. Today the first loop skips that message, `pressOffset` finds a speed that is not positive, and it returns -1. The second loop then takes the message in, too late for this cycle.

The next cycle does not recover. At its first sample `frameAt` gives 1000 plus 768, so 1768, and the computed offset is -768, which the lower bound rejects. As long as the transport rolls on, each later cycle gives an even more negative offset. The chord is never pressed, and a case waiting for it would simply see no notes, with no hint that the test tool is the cause.

A jump in the middle of a cycle fails the other way round. Suppose the cycle begins at frame 48000 with speed 1, the requested frame is 48500, and a message at offset 200 moves the timeline to frame 0. The present code computes offset 500 and presses there, although at that sample the timeline stands at frame 300. The chord sounds at a position nobody asked for.

Both faults have the same cause: one timeline is applied to a cycle that may contain several. The fix I want is to walk the cycle in stretches. Between two position messages the timeline is linear, so the existing ceiling formula is exact there, provided it starts from the first sample of the stretch and its result is accepted only inside that stretch.

So `offsetOfFrame` takes the frame, a begin and an end, and evaluates `frameAt` at `samples + begin`. `followTimeline` goes through the input once: for each position message it first searches the stretch that ends at the message, then reads the message into the timeline, and finally it searches what is left of the cycle. The first hit wins, so if a jump makes the timeline pass the requested frame twice in one cycle, the press belongs to the earlier pass.

With the first example the stretch from 0 to 256 yields -1 because the speed is 0. After the message, the stretch from 256 to 1024 gives a distance of 0, hence offset 256, which is exactly where the timeline starts to roll from 1000. With the second example the stretch from 0 to 200 rejects offset 500, and after the jump the distance is 48500 samples, well beyond the end of the cycle, so nothing is pressed.

I considered the smaller repair of reading every message before deciding the press. It would not do: the last message of the cycle would then be applied to samples before it, and a press that rightly falls ahead of a jump would be lost. Remembering only the first later message is no better, since a cycle can hold more than one.

Only position messages may split the cycle. Splitting at any event would be harmless in exact arithmetic, but with a fractional speed the formula could round differently from two starting points and drop a frame exactly at the boundary. That is why I separate the recognition of a position object from `Timeline::read`, as `positionIn`. `read` goes through it with the same conditions as before, so the two cannot disagree about what counts as a position.

Several messages at the same offset work without special treatment. The stretch between them is empty, so no offset fits in it, and the last of them decides what follows, just as the present first loop behaves for offset 0. I clamp the end of each stretch between its begin and the cycle length, so that the search never runs backwards or past the cycle. The message itself is still read with its own sample time.

The rest of the chord's behaviour has to stay. A negative requested frame, or an unconnected port, still means offset 0 as soon as hold is on, independent of the timeline. A chord that is already pressed is not pressed again. The timeline is followed in every cycle, whether or not hold is on, because a later press depends on it. If no message arrives after offset 0, there is a single non-empty stretch covering the whole cycle, and the formula reduces to the present one.

The logger needs its own correction, otherwise it would misreport the presses the chord now gets right. It writes the press line with `timeline.frameAt(samples + offset)` before it goes through its input. If its timeline is stopped at frame 0 and this cycle brings a message at offset 0 with frame 1000 and speed 1, a press at offset 0 is logged with frame 0.0 today. It ought to be 1000.0.

Writing the press line later, among the events, would also give the right frame, but it would change the order of the lines within a cycle, and whatever evaluates the log may depend on that order. Instead `timelineAt` copies the logger's timeline, reads into the copy the position messages up to and including the given offset, and returns it. The logger's own timeline stays untouched, so the pass over the input that follows starts from the same state as before. The text of the line and its sample count stay as they are.

A test should pin down a start in mid-cycle, with the press at the offset of the message, a jump away before the requested frame, with no press, and a jump that lands shortly before it, with the press inside the second stretch. It should also keep one plain rolling cycle, where the offset must match the present one. On the logger's side, a press in the same cycle as a position message should carry that message's frame when the message is at or before the press, and the older extrapolation when it comes after.

@@ -2,7 +2,8 @@
 //
 //  - "chord" presses a chord (C4, or C4 E4 G4) once its "hold" control is on, and holds it until
 //    that goes off: at a given frame of the timeline while the transport rolls, or at once when
-//    no frame is given;
+//    no frame is given; the frame is found to the sample, also in a cycle in the middle of which
+//    the transport starts, stops or jumps;
 //  - "logger" writes every time:Position it receives (all keys, as URIs) and every note that
 //    reaches it, with the sample it arrived at, to the file named by $NOTEWEFT_ARDOUR_LOG.
 //
@@ -21,6 +22,7 @@
 #include <lv2/time/time.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -117,13 +119,20 @@
 
     double frameAt(std::int64_t sample) const { return frame + speed * double(sample - sampleOfMessage); }
 
+    /** The time:Position object that an event carries, or nullptr when it carries something else. */
+    static const LV2_Atom_Object* positionIn(const Urids& urids, const LV2_Atom_Event& event)
+    {
+        if (event.body.type != urids.object && event.body.type != urids.blank)
+            return nullptr;
+        const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&event.body);
+        return object->body.otype == urids.position ? object : nullptr;
+    }
+
     /** Reads a time:Position object; returns whether it was one. */
     bool read(const Urids& urids, const LV2_Atom_Event& event, std::int64_t sample)
     {
-        if (event.body.type != urids.object && event.body.type != urids.blank)
-            return false;
-        const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&event.body);
-        if (object->body.otype != urids.position)
+        const auto* object = positionIn(urids, event);
+        if (object == nullptr)
             return false;
         const double frameBefore = frameAt(sample);
         const LV2_Atom* frameAtom = nullptr;
@@ -181,30 +190,45 @@
         lv2_atom_forge_write(&forge, message, sizeof message);
     }
 
-    /** The offset in this cycle at which the chord is pressed, or -1. */
-    int pressOffset(std::uint32_t numSamples) const
-    {
-        if (pressed)
-            return -1;
-        const double at = pressAtPort != nullptr ? double(*pressAtPort) : -1.0;
-        if (at < 0.0)
-            return 0;
+    /** The timeline frame to press the chord at; negative to press it at once. */
+    double pressFrame() const { return pressAtPort != nullptr ? double(*pressAtPort) : -1.0; }
+
+    /** The offset within [begin, end) of this cycle at which the timeline reaches the frame, or -1.
+        The timeline must be the one in force for that whole stretch. */
+    int offsetOfFrame(double at, int begin, int end) const
+    {
         if (!timeline.known || timeline.speed <= 0.0)
             return -1;
-        const double offset = std::ceil((at - timeline.frameAt(samples)) / timeline.speed);
-        return offset >= 0.0 && offset < double(numSamples) ? int(offset) : -1;
-    }
-
-    void run(std::uint32_t numSamples)
-    {
-        // The position messages of this cycle take effect at their samples; the press is
-        // decided from the first of them (a locate or the start of playback comes first).
+        const double offset = begin + std::ceil((at - timeline.frameAt(samples + begin)) / timeline.speed);
+        return offset >= double(begin) && offset < double(end) ? int(offset) : -1;
+    }
+
+    /** Takes the position messages of this cycle into the timeline, each at its own sample, and
+        returns the first offset at which the timeline reaches the frame on the way, or -1. */
+    int followTimeline(double at, int numSamples)
+    {
+        int reached = -1;
+        int begin = 0;
         if (in != nullptr)
             LV2_ATOM_SEQUENCE_FOREACH(in, event)
             {
-                if (event->time.frames == 0)
-                    timeline.read(urids, *event, samples);
+                if (Timeline::positionIn(urids, *event) == nullptr)
+                    continue;
+                // The stretch before the message still runs on the timeline so far.
+                const int end = std::clamp(int(event->time.frames), begin, numSamples);
+                if (reached < 0)
+                    reached = offsetOfFrame(at, begin, end);
+                timeline.read(urids, *event, samples + event->time.frames);
+                begin = end;
             }
+        return reached >= 0 ? reached : offsetOfFrame(at, begin, numSamples);
+    }
+
+    void run(std::uint32_t numSamples)
+    {
+        // The timeline is followed in every cycle, pressed or not: a later press depends on it.
+        const double at = pressFrame();
+        const int reached = followTimeline(at, int(numSamples));
 
         const std::uint32_t capacity = out->atom.size;
         lv2_atom_forge_set_buffer(&forge, reinterpret_cast<std::uint8_t*>(out), capacity);
@@ -212,7 +236,7 @@
         lv2_atom_forge_sequence_head(&forge, &frame, 0);
 
         const bool hold = holdPort != nullptr && *holdPort >= 0.5f;
-        const int offset = hold ? pressOffset(numSamples) : -1;
+        const int offset = hold && !pressed ? (at < 0.0 ? 0 : reached) : -1;
         if (offset >= 0)
         {
             pressed = true;
@@ -230,13 +254,6 @@
         }
         lv2_atom_forge_pop(&forge, &frame);
 
-        // Later messages of the cycle (tempo points) keep the timeline right for the next one.
-        if (in != nullptr)
-            LV2_ATOM_SEQUENCE_FOREACH(in, event)
-            {
-                if (event->time.frames != 0)
-                    timeline.read(urids, *event, samples + event->time.frames);
-            }
         samples += numSamples;
     }
 };
@@ -280,6 +297,20 @@
         // The keys of the LV2 time vocabulary by their short names.
         const std::size_t prefixLength = std::strlen(LV2_TIME_PREFIX);
         return std::strncmp(name, LV2_TIME_PREFIX, prefixLength) == 0 ? name + prefixLength : name;
+    }
+
+    /** The timeline in force at an offset of this cycle: with the position messages up to and
+        including that sample. The logger's own timeline is left for the pass over the input. */
+    Timeline timelineAt(int offset) const
+    {
+        Timeline ahead = timeline;
+        if (in != nullptr)
+            LV2_ATOM_SEQUENCE_FOREACH(in, event)
+            {
+                if (event->time.frames <= offset)
+                    ahead.read(urids, *event, samples + event->time.frames);
+            }
+        return ahead;
     }
 
     void logPosition(const LV2_Atom_Object& object, std::int64_t sample, std::uint32_t offset)
@@ -306,7 +337,7 @@
         const int track = trackIndex(trackPort);
         if (const int offset = std::exchange(pressOffsetOfTrack[std::size_t(track)], -1); offset >= 0)
             std::fprintf(file, "%d press %lld %.1f\n", track, static_cast<long long>(samples + offset),
-                         timeline.frameAt(samples + offset));
+                         timelineAt(offset).frameAt(samples + offset));
         if (const int offset = std::exchange(releaseOffsetOfTrack[std::size_t(track)], -1); offset >= 0)
             std::fprintf(file, "%d release %lld\n", track, static_cast<long long>(samples + offset));
 
